The operand tests pin several length limits only by what is refused. The rows for a composed backup path of 1279 bytes expect failure 119, the refused destination high-level name has 1035 bytes although the limit is 1025, and the long database name is only a refusal. A parser that became too strict or cut a long name would still pass. Please cover the longest accepted backup paths, destination high-level names (narrow and wide) and database names, and check that they arrive whole. Also cover `operandSplitRest` at its limit and `parsePath` with paths around its 1024-byte room.

The backup table has a comment saying that the composed path may hold 1279 bytes, but the rows beneath it never show a path of that length being accepted. Each of them consists mainly of one very long run of `r`, so at 1279 bytes the last component is refused with 119, and one byte more is refused with 128. The rows tell the two codes apart, yet they say nothing about a legitimate path of 1279 bytes.

That matters because the weakness runs in one direction. If `parseBackOperand` lost some room in an internal buffer and reported the last component first, these rows would probably still match. What a user would notice is a deep but valid path being refused, and that needs a row expecting 0.

The destination table has a similar gap. The row for an overlong `hl` builds 1035 bytes, while `DEST_HL_SIZE` is 1025 and the header refuses an `hl` of that many bytes or more. A limit moved up by a few bytes would go unnoticed, and so would one moved down. I want 1024 accepted and 1025 refused, side by side.

The database operand has a refusal with 512 `z` characters after the delimiter, which makes a last component of 513 bytes. The header refuses a last component over 512 bytes, so 511 characters and their delimiter are the longest that must be taken. I add that both below a directory and as a bare name, because the bare name gets its delimiter from the parser and ends at the same 512 bytes.

To reach a path limit without first hitting a component limit, I need long paths made of moderate components. A small helper, `pathOfLength`, fills a string with one character and puts a delimiter at every 201st position, so no component is longer than 200 bytes. That is below the 255 bytes a destination component may have and below `BACK_OPERAND_MAX_LL`. Writing such strings by hand, as the 1035-byte row does, is hard to count and easy to get wrong by one.

The helper has one trap: a length one above a multiple of 201 would end in a delimiter, and a trailing delimiter means something else to these parsers. None of the lengths I use has that form, including those derived from `cwd`, whose length is fixed by the template. I say so in the comment above the helper rather than adding a branch that nothing needs.

For a concrete case, `pathOfLength(1279, 'p')` has delimiters at 0, 201 and so on up to 1206. Its last component is 73 bytes with the delimiter, and the part before it is 1206 bytes. The present `r` rows of the same total length give 119; the new row expects 0. The relative form starts below `cwd`, so its composed path is also 1279 bytes, and the same form with one byte more expects 128.

A return code of 0 does not prove that the name survived, so the loop gains a check for every row that parses. It puts `fs`, `hl` and `ll` together again and compares the result with the absolute operand, prefixing `cwd` when the operand is relative. A file space of `/` is dropped before joining, since `hl` already begins with the delimiter. The loop also checks that `ll` has no delimiter after its first byte, because rejoining alone would accept a split in the wrong place.

An alternative would be to give the backup table expected `fs`, `hl` and `ll` columns. Most of its rows are refusals, so those columns would be mostly empty, and the long strings would have to be spelled out twice. Rebuilding the path catches a cut just as well, and it also strengthens the existing accepted row with 255 `n` characters.

For destinations, the table already compares the parts, so the boundary pair fits there as ordinary rows. I add a last component of 255 bytes, which must come back as a 256-byte `ll` with its delimiter, and one of 512 bytes, which is refused. I do not pin a final component of 256 bytes: the header mentions both a 512-byte limit for the last component and a 255-byte limit for components, and I would rather not guess how they meet there. The wide overload is only given the short `/restore/w`, so I run the 1024 and 1025 pair through it as well. The text is plain ASCII, so copying characters into a `std::wstring` is enough, and bytes and characters count the same.

`operandSplitRest` is declared as shared by the operand parsers and takes the limit as an argument, so it deserves direct checks. With a limit of 2, `/a/b/c` splits into `/a/b` and `/c`, while `/a/b/cd` must be refused because `/cd` is three bytes. I also use the two constants the header names, 256 and 512, on both sides.

The escape belongs in the same table because it changes what the limit measures. In `/a/b\/c` with a backslash escape, the last component is `/b\/c`, five bytes, so a limit of 5 accepts it and 4 refuses it. Without an escape the last component is just `/c`, and 4 is plenty. I do not look at `hl` and `ll` after a refusal, since the header does not promise what they hold then.

The tokenizer keeps its path in a 1025-byte array, and the header says that a longer path is cut. Paths of 1023 and 1024 bytes must therefore come back whole when their tokens are joined. For 1025 and 1400 bytes I require the joined tokens to be a non-empty beginning of the path that is shorter than the array. I do not demand an exact cut length, because the header promises only a cut. A single component filling all 1024 bytes also has to come out as one token, since the token buffer is declared larger than the path.

All of this is test code, so no parser behaviour changes and the present rows and expectations stay in place. The new expectations follow from the documented limits and from the splits the tests already rely on. What should be pinned down is the last accepted length next to the first refused one wherever the documentation gives both, plus the contents of the accepted names. If one of these cases fails later, the printed size or operand should point to the limit that moved.

@@ -29,6 +29,16 @@
             fmDeleteFileSpec(spec);
     }
 };
+
+// An absolute path of exactly length bytes whose components have at most 200 bytes, so that it
+// reaches a limit on whole paths without meeting one on components. A length one above a multiple
+// of 201 would end in a delimiter; no caller asks for such a length.
+std::string pathOfLength(size_t length, char fill) {
+    std::string path(length, fill);
+    for (size_t i = 0; i < length; i += 201)
+        path[i] = '/';
+    return path;
+}
 
 // A directory on the tmpfs mounted at /dev/shm, a real file space other
 // than the root; the test works in its "dir" below it.
@@ -124,6 +134,11 @@
         {std::string(1279 - cwd.size() - 1, 'r'), 0, 119},
         {std::string(1279 - cwd.size(), 'r'), 0, 128},
         {"a/" + std::string(1279 - cwd.size() - 3, 'r'), 0, 119},
+        // With short components 1279 bytes are accepted, for an absolute operand and for one
+        // below the working directory; one byte more is not.
+        {pathOfLength(1279, 'p'), 0, 0},
+        {pathOfLength(1279 - cwd.size(), 'q').substr(1), 0, 0},
+        {pathOfLength(1280 - cwd.size(), 'q').substr(1), 0, 128},
         // The last component: 255 bytes and its delimiter.
         {"x/" + std::string(255, 'n'), 0, 0},
         {"x/" + std::string(256, 'n'), 0, 119},
@@ -139,6 +154,19 @@
         EXPECT_EQ(c.rc, rc) << c.operand.substr(0, 40) << "... (" << c.operand.size() << ")";
         // A spec comes back exactly when rc is 0; a refusal gives null along with its code.
         EXPECT_EQ(c.rc == 0, p.spec != nullptr) << c.operand.size();
+        if (p.spec == nullptr)
+            continue;
+        // An accepted name arrives whole: its three parts make up the absolute path again. The
+        // root's "/" is left out, since hl and ll bring their own delimiters.
+        const std::string absolute = c.operand[0] == '/' ? c.operand : cwd + "/" + c.operand;
+        std::string composed = p.spec->fs;
+        if (composed == "/")
+            composed.clear();
+        composed += p.spec->hl;
+        composed += p.spec->ll;
+        EXPECT_EQ(absolute, composed);
+        // The split is at the last delimiter, so ll has none but its first byte.
+        EXPECT_EQ(std::string::npos, std::string(p.spec->ll).find('/', 1)) << c.operand.size();
     }
     int rc = -1;
     // A null operand gets the same code as an empty one.
@@ -192,6 +220,12 @@
              std::string(250, 'h') + "/" + std::string(250, 'h') + "/" + std::string(30, 'h') +
              "/f",
          false, "", "", ""}, // hl of 1035 bytes
+        // The longest hl has 1024 bytes.
+        {pathOfLength(1024, 'h') + "/f", true, "/", pathOfLength(1024, 'h'), "/f"},
+        {pathOfLength(1025, 'h') + "/f", false, "", "", ""},
+        // A last component of 255 bytes is kept whole; 512 bytes and the delimiter are too many.
+        {"/t/" + std::string(255, 'c'), true, "/", "/t", "/" + std::string(255, 'c')},
+        {"/t/" + std::string(512, 'c'), false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const Case &c : cases) {
@@ -212,6 +246,18 @@
     SpecHolder w(parseDestOperand(source.spec, wide.c_str()));
     ASSERT_NE(nullptr, w.spec);
     EXPECT_STREQ("/w", w.spec->ll);
+    // The wide form has the same limit on hl. The text is ASCII, so each character is one byte.
+    for (int size : {1024, 1025}) {
+        const std::string hl = pathOfLength(size, 'h');
+        const std::string narrow = hl + "/f";
+        const std::wstring text(narrow.begin(), narrow.end());
+        SpecHolder p(parseDestOperand(source.spec, text.c_str()));
+        ASSERT_EQ(size == 1024, p.spec != nullptr) << size;
+        if (p.spec == nullptr)
+            continue;
+        EXPECT_EQ(hl, p.spec->hl);
+        EXPECT_STREQ("/f", p.spec->ll);
+    }
 }
 
 TEST(DestOperand, LiteralWildcardsUnderTheTestFlag) {
@@ -231,6 +277,43 @@
     EXPECT_EQ(nullptr, parseDestOperand(nullptr, "/x"));
 }
 
+// The limit counts the last component with its leading delimiter. After a refusal hl and ll are
+// not looked at.
+TEST(OperandSplit, LastComponentUpToTheGivenLimit) {
+    struct Case {
+        std::string rest;
+        char escape;
+        size_t maxLL;
+        bool fits;
+        std::string hl, ll;
+    } cases[] = {
+        {"/a/b/c", 0, 2, true, "/a/b", "/c"},
+        {"/a/b/cd", 0, 2, false, "", ""},
+        // A bare name gets its delimiter from the split.
+        {"name", 0, 5, true, "", "/name"},
+        // The limits that the parsers pass.
+        {"/a/" + std::string(255, 'n'), 0, BACK_OPERAND_MAX_LL, true, "/a",
+         "/" + std::string(255, 'n')},
+        {"/a/" + std::string(256, 'n'), 0, BACK_OPERAND_MAX_LL, false, "", ""},
+        {"/a/" + std::string(511, 'n'), 0, OPERAND_MAX_LL, true, "/a",
+         "/" + std::string(511, 'n')},
+        {"/a/" + std::string(512, 'n'), 0, OPERAND_MAX_LL, false, "", ""},
+        // An escaped delimiter belongs to the last component and makes it longer.
+        {"/a/b\\/c", '\\', 5, true, "/a", "/b\\/c"},
+        {"/a/b\\/c", '\\', 4, false, "", ""},
+        {"/a/b\\/c", 0, 4, true, "/a/b\\", "/c"},
+    };
+    for (const Case &c : cases) {
+        std::string hl, ll;
+        ASSERT_EQ(c.fits, operandSplitRest(c.rest, '/', c.escape, c.maxLL, hl, ll))
+            << c.rest << " limit " << c.maxLL;
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(c.hl, hl) << c.rest;
+        EXPECT_EQ(c.ll, ll) << c.rest;
+    }
+}
+
 // The file space is a fixed name, and a bare "names.db" is not joined to the working directory:
 // its high-level part stays empty.
 TEST(DomOperand, DatabaseNames) {
@@ -249,6 +332,17 @@
         EXPECT_STREQ(c.ll, p.spec->ll) << c.operand;
         EXPECT_EQ(FS_TSA_LOCAL, p.spec->tsaType);
     }
+    // The longest last component has 512 bytes with its delimiter, whether the operand brings the
+    // delimiter or the parser adds it.
+    const std::string longest = "/" + std::string(511, 'z');
+    SpecHolder below(parseDomOperand(("/d" + longest).c_str()));
+    ASSERT_NE(nullptr, below.spec);
+    EXPECT_STREQ("/d", below.spec->hl);
+    EXPECT_EQ(longest, below.spec->ll);
+    SpecHolder bare(parseDomOperand(longest.c_str() + 1));
+    ASSERT_NE(nullptr, bare.spec);
+    EXPECT_STREQ("", bare.spec->hl);
+    EXPECT_EQ(longest, bare.spec->ll);
     std::string tooLong = "/d/" + std::string(512, 'z');
     EXPECT_EQ(nullptr, parseDomOperand(tooLong.c_str()));
     EXPECT_EQ(nullptr, parseDomOperand(""));
@@ -282,6 +376,32 @@
         // Asking again after the end must still give null.
         EXPECT_EQ(nullptr, parsePath(&state, nullptr)) << c.path;
     }
+}
+
+// The state has room for a path of 1024 bytes. Up to there the joined tokens give the path back;
+// of a longer path they give a beginning that fits the state.
+TEST(PathTokenizer, LongPathsAreCutToTheRoomOfTheState) {
+    for (int length : {1023, 1024, 1025, 1400}) {
+        const std::string path = pathOfLength(length, 't');
+        pathParse_t state{};
+        EXPECT_EQ(nullptr, parsePath(&state, path.c_str()));
+        std::string joined;
+        for (char *t = parsePath(&state, nullptr); t != nullptr; t = parsePath(&state, nullptr))
+            joined += t;
+        if (length <= 1024) {
+            EXPECT_EQ(path, joined) << length;
+        } else {
+            EXPECT_FALSE(joined.empty()) << length;
+            EXPECT_LT(joined.size(), sizeof state.path) << length;
+            EXPECT_EQ(path.substr(0, joined.size()), joined) << length;
+        }
+    }
+    // One component may fill the whole room and is still a single token.
+    const std::string single = "/" + std::string(1023, 's');
+    pathParse_t state{};
+    EXPECT_EQ(nullptr, parsePath(&state, single.c_str()));
+    EXPECT_STREQ(single.c_str(), parsePath(&state, nullptr));
+    EXPECT_EQ(nullptr, parsePath(&state, nullptr));
 }
 
 TEST(ParsingSpace, GrowsByTwentyNullSlots) {
